Long texts in a people row are not handled well. `t`, `t2`, `p` and `p2` go into their labels at full length, so a text wider than its line gives no sign that its end is missing. On rows with the new-messages badge, the end of a long `t2` also lies under the disc and cannot be read.

Please make these four lines end in "..." when the text is too wide, and make `t2` stop before the badge when there is one. Texts that fit must stay exactly as they are, `nn` must keep its full text, and accented letters must never be split.

`build` hands each text of `RowTexts` straight to `line` together with a width, and nothing there compares the text with that width. `t` gets 250 pixels, while `t2`, `p` and `p2` get 310. The label is one line, so a longer text is probably either clipped at the edge of its box or drawn past it. In both cases the player cannot tell that something is missing.

The badge makes this worse for `t2`. Its label starts at x 132 and is 310 wide, so it reaches x 442. The disc is centred at x 444 with a radius of 13, so it begins at x 431, and half of its 2 pixel stroke takes that to about 430. The disc covers y 7 to 33 and `t2` starts at y 8, so the two share the same height. The sign is added after the labels and is therefore drawn on top of them.

The measure I need already exists: `TextField` has `textWidth()`, and `kGutter` gives the 2 pixels between box and text on each side. A helper, `fitText`, takes a field and the room it has, subtracts both gutters and returns at once if the text fits. Otherwise it sets the longest beginning of the text that still fits with three dots after it. I assume that `textWidth()` reports the full width of an unwrapped line even when the box is narrower. That matches its place among the metrics, but a test should confirm it.

A smaller font for long texts would also fit them in, but neighbouring rows would then differ in size, and a very long text would become unreadable. Narrowing the `t2` label for every row is simple too, but it would take space from rows that have no badge. Cutting by a fixed number of characters does not work either, because the font is presumably proportional. So I measure, and I apply the tighter limit only in `addNewMessagesSign`.

Each `setText` with a new text causes a new layout when the width is read. Dropping one character at a time could mean hundreds of layouts for a long message, so I use a binary search over the possible cuts. The cuts are byte offsets at which a UTF-8 character starts, that is, bytes whose top two bits are not `10`. For "Știri" the first letter takes two bytes, so the offsets are 0, 2, 3, 4 and 5, and a cut inside the first letter cannot happen. An accent stored as a separate combining character can still lose its base letter's company, which I accept for a list row.

The offset 0 is always in the list, so an empty remainder or a text without a valid first byte cannot lead to an access outside the vector. In the worst case the line shows only the dots. Spaces at the end of the kept part go before the dots are appended, so a cut after a word gives "word..." and not "word ...".

The badge comes after `build`, so `t2` may already be shortened when `addNewMessagesSign` runs. The row keeps no copy of the full text. The helper therefore removes dots at the end of the current text before it searches again, otherwise the search would also cover cuts among the old dots. Nothing is lost by this, because the second limit is narrower than the first. A text that ends in three dots of its own is treated the same way, and it gets dots again because it is being cut.

Two widths show the effect. Take a `t2` whose text measures 300 pixels. It starts at x 134 after the gutter and ends at x 434, so today its last pixels lie under the disc. With the new lines, the limit without a badge is 310 minus 4, which is 306, so the text stays untouched. With the badge, the room is 444 minus 13 minus a gap of 6 minus 132, which is 293. The limit is then 289, and the shortened text ends at x 423 at the latest. A text of 330 pixels is passed on whole today, and is shortened to at most 306 even without a badge.

`nn` stays as it is. It is right-aligned in a column of 72 pixels, and dropping its end could change what it says. The visible consequence for callers is that `text()` on the four shortened fields can now return the shortened text. The people window adds the badge right before it calls `loadPic`, so the final texts are in place before the picture is requested. Whether other code reads a full text back from a row still has to be checked.

A test should pin down that a short text comes back unchanged with and without the badge, and that a long one ends in exactly three dots and measures no more than its limit. It should also add the badge to a row whose `t2` is already shortened, and check that a long text of two-byte letters stays valid UTF-8. The badge itself keeps its place and size, since the new constants hold the same 444, 20 and 13.

@@ -4,8 +4,14 @@
  * list before its picture has come. `loadPic` keeps the ticket of the request under way; `loaded`
  * clears it, shows the image and arms the timer that reports the row as settled. Both callbacks
  * hold the row weakly, so neither a request nor the timer keeps a dropped row alive.
+ * A text too wide for `t`, `t2`, `p` or `p2` is shortened and ends in dots; the new-messages
+ * badge shortens `t2` further, so that the text stops before the disc.
  */
 #include "lobby/people/PeopleRow.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/Label.h"
 #include "app/ui/Theme.h"
@@ -22,7 +28,10 @@
 // A box of 110 x 76 placed here covers x 8 to 118 and y 5 to 81 of the 466 x 86 row, which leaves
 // a gap of 14 before the text at 132.
 constexpr double kBoxX = 8, kBoxY = 5;
-constexpr double kTextX = 132, kTextWidth = 250;
+constexpr double kTextX = 132, kTextWidth = 250, kWideTextWidth = kTextWidth + 60;
+// The centre and radius of the new-messages badge, and the gap that `t2` keeps before it.
+constexpr double kBadgeX = PeopleRow::kWidth - 22, kBadgeY = 20, kBadgeRadius = 13, kBadgeGap = 6;
+constexpr std::string_view kEllipsis = "...";
 
 void drawBackground(platform::Graphics& g) {
     g.lineStyle(theme::kPanelRimWidth, theme::kPanelRim);
@@ -33,6 +42,35 @@
     g.beginFill(0x000000, 0.35);
     g.drawRect(kBoxX, kBoxY, table::seats::kPictureBoxWidth, table::seats::kPictureBoxHeight);
     g.endFill();
+}
+
+// The first `length` bytes of the text without spaces at their end, then the dots.
+std::string shortened(std::string_view text, std::size_t length) {
+    text = text.substr(0, length);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return std::string(text).append(kEllipsis);
+}
+
+// Shortens the field's text when it is wider than a box of `room` pixels can show.
+void fitText(platform::TextField& field, double room) {
+    const double limit = room - 2 * platform::TextField::kGutter;
+    if (field.textWidth() <= limit) return;
+    const std::string full = field.text();
+    std::string_view text = full;
+    // An earlier call with more room may have left its dots here.
+    if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+    // The places where the text may be cut: the first byte of each UTF-8 character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Every measurement lays the text out anew, so the longest fitting cut is found by halving.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        field.setText(shortened(text, cuts[middle]));
+        (field.textWidth() <= limit ? low : high) = middle;
+    }
+    field.setText(shortened(text, cuts[low]));
 }
 
 platform::TextFieldPtr line(platform::Sprite& row, const char* name, const std::string& text, double x, double y,
@@ -67,9 +105,12 @@
     imageHolder->setPosition(kBoxX, kBoxY);
     addChild(imageHolder);
     t = line(*this, "t", texts.t, kTextX, 2, kTextWidth, {.size = 12, .color = theme::kText});
-    t2 = line(*this, "t2", texts.t2, kTextX, 8, kTextWidth + 60, {.size = 15, .color = theme::kText, .bold = true});
-    p = line(*this, "p", texts.p, kTextX, 34, kTextWidth + 60, {.size = 13, .color = theme::kButtonTop});
-    p2 = line(*this, "p2", texts.p2, kTextX, 56, kTextWidth + 60, {.size = 13, .color = theme::kText});
+    t2 = line(*this, "t2", texts.t2, kTextX, 8, kWideTextWidth, {.size = 15, .color = theme::kText, .bold = true});
+    p = line(*this, "p", texts.p, kTextX, 34, kWideTextWidth, {.size = 13, .color = theme::kButtonTop});
+    p2 = line(*this, "p2", texts.p2, kTextX, 56, kWideTextWidth, {.size = 13, .color = theme::kText});
+    fitText(*t, kTextWidth);
+    for (const auto& field : {t2, p, p2}) fitText(*field, kWideTextWidth);
+    // `nn` keeps its whole text: without its end it could say something else.
     nn = line(*this, "nn", texts.nn, kWidth - 84, 28, 72,
               {.size = 18, .color = theme::kButtonTop, .bold = true, .align = platform::TextAlign::Right});
 }
@@ -81,7 +122,7 @@
     auto& g = newMessagesSign->graphics();
     g.lineStyle(2, 0xFFFFFF);
     g.beginFill(theme::kAlert);
-    g.drawCircle(0, 0, 13);
+    g.drawCircle(0, 0, kBadgeRadius);
     g.endFill();
     // An envelope inside the disc.
     g.lineStyle(1.5, 0xFFFFFF);
@@ -92,7 +133,9 @@
     g.clearLineStyle();
     // The disc is drawn round its own origin, so this places its centre: x is 466 - 22 = 444, and
     // with the radius of 13 it covers x 431 to 457 and y 7 to 33.
-    newMessagesSign->setPosition(kWidth - 22, 20);
+    newMessagesSign->setPosition(kBadgeX, kBadgeY);
+    // `t2` stands at the same height and would otherwise run under the disc.
+    fitText(*t2, kBadgeX - kBadgeRadius - kBadgeGap - kTextX);
     addChild(newMessagesSign);
 }
 
